When the capacity decision in the buckling tests comes out with the wrong basis, the failure output does not name the basis decided or the one expected, so a reader has to look up the enumerators. The failure should give both by name, so that the wrong branch is clear at once.

The loop over the cases compares d.basis with c.basis in a bare EXPECT_EQ. Basis is an alias of BucklingCapacityBasis, a scoped enum for which the header declares no printing function. GoogleTest therefore has no name to show, and probably falls back to the raw bytes of the value. SCOPED_TRACE(c.what) says which case failed, but not which basis was decided. The basis matters most for diagnosis, because several bases lead to the same capacity: NotResolved and NotFitted both give the peak thrust, so the capacity check can pass while the basis is wrong.

I add a small function, fn_Basis_Name, that maps each of the eight enumerators to its own name, and I stream both names into the existing expectation. A PrintTo overload would also work, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in tarno itself, where it could change how other test files print the same enum, or clash with an overload of theirs. A function local to this file avoids both problems.

Suppose a case expects NotResolved and the decision returns Estimated. Today the failure shows the expressions d.basis and c.basis with two unnamed values, which stand for 0 and 6 in the declaration order. With the change it also says "decided Estimated, expected NotResolved". If the two values are equal, the streamed text is not evaluated and nothing is printed, so passing runs stay as they are.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a basis added later. A value outside the enumerators still gets a readable text, "an unknown basis", from the return after the switch. The comparison itself is unchanged, so the check is exactly as strict as before. The expectations on the capacity and the limited-by flags need no such help, since GoogleTest prints double and bool values readably. The helper only serves failure output, so I see no need for a test of its own.

@@ -13,6 +13,22 @@
 namespace {
 
 using Basis = BucklingCapacityBasis;
+
+// The name of a basis for the failure messages: GoogleTest does not know the names of a scoped
+// enum's values. Without a default label, so that the compiler can warn of a basis missing here.
+const char* fn_Basis_Name(Basis basis) {
+  switch (basis) {
+    case Basis::Estimated: return "Estimated";
+    case Basis::NotApproached: return "NotApproached";
+    case Basis::BelowCarriedThrust: return "BelowCarriedThrust";
+    case Basis::NoDeflection: return "NoDeflection";
+    case Basis::NotMeasured: return "NotMeasured";
+    case Basis::TooFarBelow: return "TooFarBelow";
+    case Basis::NotResolved: return "NotResolved";
+    case Basis::NotFitted: return "NotFitted";
+  }
+  return "an unknown basis";
+}
 
 // Each case builds one BucklingEvidence and checks the whole decision: the basis, the capacity and
 // all three limited-by flags. The expectations also fix the order of the checks: a trial only at
@@ -123,7 +139,8 @@
     SCOPED_TRACE(c.what);
     // The decision depends only on the evidence passed in, so the cases can run in any order.
     const BucklingCapacity d = Decide_Buckling_Capacity(c.evidence);
-    EXPECT_EQ(d.basis, c.basis);
+    EXPECT_EQ(d.basis, c.basis) << "decided " << fn_Basis_Name(d.basis) << ", expected "
+                                << fn_Basis_Name(c.basis);
     EXPECT_EQ(d.capacity, c.capacity);
     EXPECT_EQ(d.limited_by_structural, c.structural);
     EXPECT_EQ(d.limited_by_maximum, c.maximum);
